Several TransferRunner tests can pass without testing what they claim. The test for a transfer that ends within the bound says it holds whichever way either transfer runs, yet the second transfer always runs on the caller's thread, and may not even have started when the first is let go. The overlap check leaves almost no time for an overlap to happen. The destruction test notices a destructor that does not wait only under ASan. Make these tests fail in an ordinary build when the runner breaks those promises, without loosening any existing check.

The runner promises that transfers run one at a time, that a caller waits behind a running transfer up to the bound, and that destruction cancels a running transfer and waits for it. Three of the tests for these promises have the right final assertions, but they do not reliably create the situation in which those assertions could fail. The fault is in the tests' logic, so I leave the runner's behaviour alone and make the tests set up the conditions they describe.

The first problem is in TransferWithinTheBoundIsWaitedFor. Its comment says "whichever way either of them runs", but the loop varies only firstHere, and the second transfer always goes through RunHere. If Run failed to wait behind a running transfer, this test would not see it. I want the four combinations of the two ways. A single loop over 0 to 3, with one bit for each choice, gives them without another level of nesting. I prefer that to structured bindings over pairs, because a lambda that captures a structured binding needs a newer language version than this file may be built with. Two SCOPED_TRACE messages then say which combination failed.

The same test also has a timing hole. After launching the second caller it sleeps for 20ms and opens the gate, without knowing whether the second thread has started. Suppose that thread is first scheduled after 30ms. The first transfer has probably ended by then, firstDone is true, and the second returns 6 even if the runner never makes anyone wait. The test passes, but it has shown nothing about waiting.

A promise that the second thread fulfils just before it calls the runner closes most of this hole, because the 20ms now count from a point where the thread is known to be running. A short stretch between the signal and the claim inside the runner remains, and the 20ms are there to cover it. I also replace the plain sleep with wait_for on the second future and expect a timeout. While the gate is closed, a correct runner with a bound of 5s cannot let the second caller return in that time. A runner that runs the second transfer beside the first returns -2 early, so the failure appears at the moment it happens as well as in the final comparison with 6.

The overlap counter in EveryCallerGetsItsOwnResult has a similar weakness. The transfer increments running and decrements it at once, so two transfers that run side by side would rarely be inside that window together, and overlaps could stay at 0 with a broken runner. A yield between the two operations gives another thread a chance to enter. A sleep would widen the window further, but each of the threads makes 500 calls, so it would make the test noticeably slow. The yield makes detection more likely, not certain, and it cannot cause a false failure.

The destruction test leaves the waiting part to ASan, as its comment says. Take a destructor that calls the cancel function and returns immediately. The gate still gives -1, blocked.get() still equals -1, and an ordinary build will probably pass despite the use of a destroyed runner. With a transferEnded flag that the transfer sets as its last step, the test can ask directly after the scope closes whether the transfer had finished. In that faulty case the flag is still false and the test fails.

For that check to be useful, the transfer must not finish before a hasty destructor does. I therefore let it sleep for 20ms after the gate releases it and before it sets the flag. A correct destructor waits for however long the transfer takes, so a slow machine only lengthens the test. The flag has to be read before blocked.get(), since get itself waits for the transfer and would hide the fault. It is atomic, because a faulty runner would otherwise also produce a data race in the test.

The existing comparisons with 4, 6 and -1 stay, as do the zero counts for mismatches and overlaps. The new expectations rest on what the runner's header documents: a caller waits behind a running transfer, and cancel unblocks a transfer when the runner is destroyed. That the destructor then waits without a limit follows from the test's own comment, so it is worth confirming in the implementation. The promise and the atomic flag come from headers the file already uses for its futures and counters.

@@ -118,8 +118,11 @@
 
 // A transfer that ends within the bound is waited for, whichever way either of them runs.
 TEST(TransferRunner, TransferWithinTheBoundIsWaitedFor) {
-    for (const bool firstHere : {false, true}) {
+    for (const int ways : {0, 1, 2, 3}) {
+        const bool firstHere = (ways & 1) != 0;
+        const bool secondHere = (ways & 2) != 0;
         SCOPED_TRACE(firstHere ? "first on the caller's thread" : "first on the runner's thread");
+        SCOPED_TRACE(secondHere ? "second on the caller's thread" : "second on the runner's thread");
         TransferRunner runner(5s);
         Gate gate;
         std::atomic<bool> firstDone{false};
@@ -132,9 +135,16 @@
             return firstHere ? runner.RunHere(transfer) : runner.Run(transfer);
         });
         gate.WaitEntered();
-        std::future<int> second = std::async(
-            std::launch::async, [&] { return runner.RunHere([&] { return firstDone ? 6 : -2; }); });
-        std::this_thread::sleep_for(20ms);
+        std::promise<void> secondStarted;
+        std::future<int> second = std::async(std::launch::async, [&] {
+            auto transfer = [&] { return firstDone ? 6 : -2; };
+            secondStarted.set_value();
+            return secondHere ? runner.RunHere(transfer) : runner.Run(transfer);
+        });
+        secondStarted.get_future().wait();
+        // Time for the second caller to reach the runner; it must not return before the gate opens.
+        EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout)
+            << "the second transfer waits while the first still runs";
         gate.Open();
         EXPECT_EQ(first.get(), 4);
         EXPECT_EQ(second.get(), 6) << "the second transfer ran only after the first had ended";
@@ -154,6 +164,7 @@
                 const int expected = t * 1000 + i;
                 auto transfer = [&] {
                     overlaps += running.fetch_add(1) > 0;
+                    std::this_thread::yield(); // gives an overlapping transfer a chance to show
                     running.fetch_sub(1);
                     return expected;
                 };
@@ -171,14 +182,25 @@
 
 TEST(TransferRunner, DestroyingTheRunnerCancelsATransferOnTheCallersThreadAndWaitsForIt) {
     Gate gate;
+    std::atomic<bool> transferEnded{false};
     std::future<int> blocked;
     {
         TransferRunner runner(50ms);
         blocked = std::async(std::launch::async, [&] {
-            return runner.RunHere([&] { return gate.Pass(1); }, [&] { gate.Cancel(); });
+            return runner.RunHere(
+                [&] {
+                    const int result = gate.Pass(1);
+                    // A destructor that does not wait returns during this sleep.
+                    std::this_thread::sleep_for(20ms);
+                    transferEnded = true;
+                    return result;
+                },
+                [&] { gate.Cancel(); });
         });
         gate.WaitEntered();
     } // cancels the transfer, then waits until it has left the runner (ASan sees any later use)
+    // Read before blocked.get(), which waits for the transfer itself.
+    EXPECT_TRUE(transferEnded) << "the runner was destroyed while its transfer still ran";
     EXPECT_EQ(blocked.get(), -1);
 }
 
